A sacked passer's fumble weight takes no account of how the sack came about. A runner's weight rises with the number of blitzers, but a passer sacked by three blitzers is weighed like one sacked with no blitz at all.

Make the sack weight respond to the play:
- blitzers should count as they do for a runner
- a defence keying the passer himself should raise the weight
- double coverage on another man should lower it
- a bootleg should raise it
- a loss of ten yards or more should raise it

Weights for runs and catches must stay as they are, and no extra random draws may be taken.

FiguresOf hands the weight f to a helper that knows the kind of play: PassRouteWeight when k.catchMade is set and RunCallWeight when k.run is set. Nothing at that point handles k.sack. A sack therefore goes straight from the IsBallHawkDefence factor to the factors for MAN and ZONE coverage. BlitzerCount is read inside RunCallWeight, where it multiplies f by 1.2 for one blitzer, by 1.4 for two, and for more than two gives f * 1.6 + 1. For the passer, who is usually the man a blitz is aimed at, the same count has no effect here.

The natural place for the missing step is beside the other two, as a third helper, SackWeight, called when k.sack is set. I could instead send sacks through RunCallWeight, since it already knows about blitzers. That would be wrong, because it also applies rules meant for handoffs, such as the DIVE and TRAP line-play factors and the keyed-runner scale that ends in KeyedCarrier. A sack needs a short rule of its own that shares only the blitz part.

For that shared part I move the three blitz conditions into a function, BlitzWeight, which takes the count and the weight. Copying the numbers into the sack rule would let the two scales drift apart the next time someone tunes one of them. The runner's result has to stay exactly the same, so the function keeps the same three factors and the same added 1. It also returns f unchanged for a count of zero or less, which matches the present conditions, because none of them fires for such a count.

The other sack factors use inputs the runner's rule already reads. DoubledReceiver equal to BallCarrier is the existing test for a keyed runner, and for a sack the program passes the passer as the carrier, so the same comparison tells whether the defence is keying him. In that case I multiply by 1.3. When DoubledReceiver names another man, a defender is tied up in coverage rather than rushing, and I multiply by 0.8. A value of 0 means nobody is doubled and leaves f alone. Called::Bootleg gets f * 1.2 + 1, because the passer is carrying the ball away from his blockers.

Yardage needs more care than it does for a runner. Nearly every sack loses ground, so testing for any loss would raise almost all of them and say nothing about the play. I use a loss of ten yards or more, so PlayYards of -10 qualifies and -9 does not, with a factor of 1.2. PlayYards is probably already set to the sack's loss when the check runs, but that still has to be confirmed in the code that fills the inputs, along with BlitzerCount and DoubledReceiver being filled for pass plays.

Take a sack that reaches this point with f at 20, three blitzers, nobody doubled, no bootleg, a loss of 6 yards and MAN coverage. Today only the coverage factor applies, giving 21. With the sack rule, f first becomes 20 * 1.6 + 1, which is 33, and the coverage factor then makes it 34.65. Now take the same sack with no blitzers and a receiver doubled instead. Today it is again 21, while the new rule gives 16 and then 16.8.

The order matters slightly, because two of the steps add 1. Blitzers come first, then double coverage, then the bootleg, then the deep loss, and the coverage factors still follow as they do now. The new rule only does arithmetic and takes no roll, so it adds nothing to the draws a check consumes. That matters because TakePassFumbleCheckDraws exists to pass over the same draws for a pass play. A heavier or lighter weight can still change whether a given roll counts as a fumble, and that is the purpose of the change.

Tests should compare ComputeFumbleChance weights for a sack against the same sack without the input in question. They should cover one, two and three blitzers, the passer keyed, another man doubled, a bootleg, and losses of 9 and 10 yards. A completed catch with blitzers should keep its weight, which guards against the new step leaking into k.catchMade. A run with each blitzer count should give the same numbers as before, since its code now goes through BlitzWeight.

@@ -177,6 +177,15 @@
   return f * 1.5;
 }
 
+// What the blitz adds to the weight of the man it is sent after, a runner or
+// a passer it sacks: one scale for both, so that they are tuned together.
+double BlitzWeight(int blitzers, double f) {
+  if (blitzers <= 0) return f;
+  if (blitzers == 1) return f * 1.2;
+  if (blitzers == 2) return f * 1.4;
+  return f * 1.6 + 1;
+}
+
 double RunCallWeight(const FumbleInputs& in, Called call, double f) {
   const bool keyed = in.DoubledReceiver != 0 && in.DoubledReceiver == in.BallCarrier;
   if (keyed)
@@ -194,9 +203,7 @@
     f = f * 1.3 + 1;
     if (lost) f *= 1.3;
   }
-  if (in.BlitzerCount == 1) f *= 1.2;
-  if (in.BlitzerCount == 2) f *= 1.4;
-  if (in.BlitzerCount > 2) f = f * 1.6 + 1;
+  f = BlitzWeight(in.BlitzerCount, f);
   if (call == Called::Dive) f *= 0.9;
   if ((call == Called::Dive || call == Called::Trap) && !in.LinePlay.Is("NORMAL"))
     f *= in.LinePlay.Is("INSIDE") ? 1.2 : 0.7;
@@ -225,6 +232,22 @@
   return f;
 }
 
+// How the sack came about, as a runner's weight asks how his carry did. The
+// hit itself is weighed before, with his handling, for every sack alike.
+double SackWeight(const FumbleInputs& in, Called call, double f) {
+  // A sack nearly always loses ground; only one well behind the line tells
+  // of a passer who held the ball too long.
+  constexpr int kDeepLoss = 10;
+  f = BlitzWeight(in.BlitzerCount, f);
+  // A defence that keys the passer himself goes for the ball; one that
+  // doubles another man has a rusher the fewer.
+  if (in.DoubledReceiver != 0) f *= in.DoubledReceiver == in.BallCarrier ? 1.3 : 0.8;
+  // Rolling out, he carries the ball in the open, away from his blockers.
+  if (call == Called::Bootleg) f = f * 1.2 + 1;
+  if (in.PlayYards <= -kDeepLoss) f *= 1.2;
+  return f;
+}
+
 FumbleFigures FiguresOf(const FumbleInputs& in, const Kind& k, Called call) {
   FumbleFigures out;
   const bool runOrPass = k.run || k.pass;
@@ -298,6 +321,7 @@
   if (IsBallHawkDefence(in.DefenseSeasonYear, in.DefenseCity)) f *= 1.5;
   if (k.catchMade) f = PassRouteWeight(in, call, f);
   if (k.run) f = RunCallWeight(in, call, f);
+  if (k.sack) f = SackWeight(in, call, f);
   if (runOrPass && in.CoverageKind.Is("MAN")) f *= 1.05;
   if (runOrPass && in.CoverageKind.Is("ZONE")) f *= 0.85;
   if (in.StandInReturner) f = f * 1.5 + 1;
